When the stand-in driver cannot be set up or refuses a control request, the exception says too little to act on. A refused request appears only as a number, without what it was for or which device it concerned. A failed change of the service's path is reported as OpenServiceW, and a failed creation is hidden behind the error of the opening that follows it. Make the messages say which service call really failed, and what a refused control request was to do, with the device where it has one. Keep the request number and the Windows error code.

Failures of the stand surface as a std::runtime_error, and its text is usually all that a failed test run leaves behind. Fail builds that text from a step and GetLastError. The header promises that what fails throws an error that names the step. For service setup and control requests that promise is kept only loosely, so I want to tighten it without changing when anything throws.

The weakest message is the one in Control. It computes code >> 2 & 0xFF, so a refused STAND_IN_TAKE reads "stand-in driver: control request 3 failed with error 5" if Windows reports error 5. The reader has to open the protocol header to learn what 3 means. For a request about a device it is worse, because the tests use several devices and the number does not say which one was meant.

In StartDriver one condition joins two calls: the service is opened, and its path is changed. Both end in Fail("OpenServiceW"), and the comment there admits it. If the opening succeeds and ChangeServiceConfigW fails with error 5, the message blames a call that worked. The error code is right but the step is wrong, which is more misleading than a vague text.

There is a second loss in the same block. The error of the failed CreateServiceW is never kept. If creation fails with error 5 and no service of that name exists, OpenServiceW then fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. Today the text is "OpenServiceW failed with error 1060", although the refused creation is the cause. With the creation's error saved, the text becomes "CreateServiceW failed with error 5".

I do not want to decide by the creation's error whether to attempt the opening. Creation can fail for reasons other than an existing service while the opening would still work, and today such a run continues. So the opening stays unconditional after a failed creation, and only the report changes. If the opening fails with anything other than ERROR_SERVICE_DOES_NOT_EXIST, the message still names OpenServiceW with that call's own error.

This needs Fail to accept an error that was read earlier. A default argument of ::GetLastError() is evaluated at each call, so the existing calls with only a step behave as before, and the two places that save an error can pass it. The order matters most in Control: the new text allocates strings and formats numbers, and any of that could in principle overwrite the thread's last error. I therefore read it into a local as the first statement of the failure branch, before any text is made.

For the description I add a helper that switches over the control codes and takes the same input pointer that Control received. Passing a description from each calling method would need another parameter on Control, which is declared in the header, and would build text on every successful call too. Control is private, so the pairing of code and input type is fixed inside the class: a StandInDevice for adding and removing a device, a StandInRule for a rule, a 32-bit first entry for reading the log and a StandInReply for a reply. The codes without input never touch the pointer, which matters because it is null for them. A default branch gives "unknown" should a code be added later without a description.

Device names in the protocol are arrays of uint16_t, while the exception text is narrow. The names that the tests use, such as VESKHWIO and ZRNACPI, are plain ASCII, so a full conversion through the Windows code pages seems unnecessary. The helper copies printable ASCII and writes a question mark for any other unit. It stops at the terminator and also at the end of the array, so a field without a terminator would not be read past its end.

Two inputs show the result. Adding ZRNACPI, if the driver answers with error 5, gives "control request 1 failed with error 5" after the prefix today, and "control request 1 (add device ZRNACPI) failed with error 5" afterwards. A refused take becomes "control request 3 (take a waiting request) failed with error 5". The number stays because it is what one searches for in the protocol header. The exception type, the prefix and the "failed with error" ending also stay, so a check on those parts still holds, though one on the whole text of a control request would have to follow.

A test can pin this down cheaply by removing a device that was never added and expecting a std::runtime_error whose text contains both the device's name and "remove device". The driver probably refuses that request, since no live device has the name. The service branches are harder to provoke, because they need a machine where creating or reconfiguring the service is refused, so I would check those by reading. Successful runs make the same Windows calls in the same order, apart from one extra GetLastError after a failed creation.

@@ -17,11 +17,10 @@
 constexpr const wchar_t* ServiceName = L"VeskStandIn";
 constexpr const wchar_t* ControlPath = L"\\\\.\\VeskStandIn";
 
-// The message names the step and the Windows error code; it reads GetLastError, so it must be
-// called straight after the failing call.
-[[noreturn]] void Fail(const std::string& step) {
-    throw std::runtime_error("stand-in driver: " + step + " failed with error " +
-                             std::to_string(::GetLastError()));
+// The message names the step and the Windows error code. Without an error given it reads
+// GetLastError, so it must then be called straight after the failing call.
+[[noreturn]] void Fail(const std::string& step, DWORD error = ::GetLastError()) {
+    throw std::runtime_error("stand-in driver: " + step + " failed with error " + std::to_string(error));
 }
 
 // Lets unique_ptr hold an SC_HANDLE directly and close it with CloseServiceHandle.
@@ -46,13 +45,19 @@
                                           SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                           file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     if (!service) {
+        const DWORD creation = ::GetLastError();
         service.reset(::OpenServiceW(manager.get(), ServiceName, SERVICE_ALL_ACCESS));
+        if (!service) {
+            // Where there is no such service, the failed creation is the cause.
+            if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) {
+                Fail("CreateServiceW", creation);
+            }
+            Fail("OpenServiceW");
+        }
         // The tree may have moved since.
-        if (!service ||
-            !::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+        if (!::ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
                                     file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-            // The same message covers a failed open and a failed path change.
-            Fail("OpenServiceW");
+            Fail("ChangeServiceConfigW");
         }
     }
     // A driver that is already loaded is used as it is.
@@ -80,6 +85,42 @@
     }
     std::ranges::copy(bytes, field);
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+/// A device's name from a protocol field, for a message: what is not printable ASCII becomes '?'.
+template <std::size_t Room>
+std::string Printable(const std::uint16_t (&field)[Room]) {
+    std::string text;
+    for (std::size_t at = 0; at < Room && field[at] != 0; ++at) {
+        text += field[at] >= 0x20 && field[at] < 0x7F ? static_cast<char>(field[at]) : '?';
+    }
+    return text;
+}
+
+/// What a control request is to do, for a message. The input has to be the one that the code takes.
+std::string Purpose(std::uint32_t code, const void* input) {
+    switch (code) {
+    case STAND_IN_ADD_DEVICE:
+        return "add device " + Printable(static_cast<const StandInDevice*>(input)->name);
+    case STAND_IN_REMOVE_DEVICE:
+        return "remove device " + Printable(static_cast<const StandInDevice*>(input)->name);
+    case STAND_IN_ADD_RULE:
+        return "add a rule for device " + Printable(static_cast<const StandInRule*>(input)->device);
+    case STAND_IN_CLEAR_RULES:
+        return "clear the rules";
+    case STAND_IN_CLEAR_LOG:
+        return "clear the log";
+    case STAND_IN_READ_LOG:
+        return "read the log from entry " + std::to_string(*static_cast<const std::uint32_t*>(input));
+    case STAND_IN_SERVE:
+        return "let requests wait";
+    case STAND_IN_TAKE:
+        return "take a waiting request";
+    case STAND_IN_REPLY:
+        return "reply to request " + std::to_string(static_cast<const StandInReply*>(input)->number);
+    default:
+        return "unknown";
+    }
 }
 
 bool IsNamed(const StandInLogEntry& entry, std::wstring_view name) {
@@ -288,9 +329,11 @@
     DWORD written = 0;
     if (!::DeviceIoControl(m_control, code, const_cast<void*>(input), static_cast<DWORD>(size), output.data(),
                            static_cast<DWORD>(room), &written, nullptr)) {
-        // Names the request by its function number: STAND_IN_REQUEST(3) gives 0x903, whose low
-        // byte is 3.
-        Fail("control request " + std::to_string(code >> 2 & 0xFF));
+        // Read first, because making the message could change it.
+        const DWORD error = ::GetLastError();
+        // Names the request by its function number and its purpose: STAND_IN_REQUEST(3) gives
+        // 0x903, whose low byte is 3.
+        Fail("control request " + std::to_string(code >> 2 & 0xFF) + " (" + Purpose(code, input) + ")", error);
     }
     output.resize(written);
     return output;
